The tests for a full "ziver-data.json" only show room being made by dropping records of labels whose file is gone. Nothing covers the case where every label's file still exists, although the records not opened for longest should then give way, with an open label's record kept however old it is. After a refused oversized save, the test looks at the disk but not at what the store itself answers. Please cover both: a mistake in either would lose a user's label sources or show sources that were never saved.

The single test here fills the file with alternating records: even numbers get a path under "/gone/", odd numbers one under "/here/". The store's file check accepts only paths starting with "/here/", so about half the records can be dropped because their file is gone. That supply is far larger than one new label needs, so the choice among records whose files still exist is never reached. ZiverDataFile promises such a second stage in FitUnderLimit: after the records of gone files come those not opened for longest, and never a kept id.

The end of the same test has a smaller gap. It checks that Write throws InvalidDataError for "huge" and that the disk still has "new". The comment at the top, however, also promises that snapshot answers stay those of the content last accepted. A store that took over the refused content in memory would still pass, because Stored() reads only the disk.

The second stage needs a file that is full in the same way but has different records, so I want one shared way of filling it. The present loop moves into the fixture as WriteFull, which takes a function that puts in the record for a given number. The stopping condition keeps its 1100-byte margin, and the existing test keeps its exact records, including the 1000-character main and the alternating paths. Copying the loop would be shorter to write, but the margin and the record size depend on each other, and two copies could drift apart.

For the new case I build the records with SetSources instead of writing JSON by hand. The key under which the last-opened day is stored belongs to ZiverDataFile, and the test should not guess it. SetSources takes the day as an argument and fills a missing path from tabPath, which is all these records need. Most of them get "2026-12-10". Label 5 gets "2026-01-05", label 9 "2026-02-05" and label 7 "2026-03-05". Label 9 is older than label 7 although it is stored after it, so going through the records in stored order would not give the right answer by accident.

The sizes decide what can be asserted. Each record has a main of 900 characters and a little around it, so it stays below the 1100-byte margin and the file does not go over the limit while it is filled. When the loop stops, at most 1100 bytes are free, and a new record with a main of 1500 characters cannot fit, so at least one record must go. Two dropped records free more than 1800 bytes, which is enough for the new one. Label 9 must therefore be gone, while label 7 may or may not follow. I make no claim about label 7, and I expect label 0 and label 6, both from December, to stay.

Label 5 is the oldest of them all but is reported as open, so it must survive. With a file check that always answers true, no record can be dropped for a missing file. Under the existing data, label 2 with the path "/gone/2" is a candidate because its file is gone. Under the new data, label 9 with "/here/9" can go only because of its day.

One risk is a test that passes for the wrong reason. If the prepared file failed to load, the store would start from empty content, and the absence of label 9 would prove nothing. An assertion that the store knows label 9 before the save rules that out. I also check that the saved file is within ByteLimit.

After the refusal, I ask the store for "huge", which must have no sources, and for "new", which must still have its doubled padding. I also check that the snapshot still has label 1: making room for "huge" probably strips that record from the copy being saved, and that loss must not reach the accepted content. I compare answers rather than snapshot pointers, because the header does not promise that the same object is returned. The opening comment also needs to mention the second stage. No production code changes.

@@ -1,6 +1,6 @@
 // "ziver-data.json" held on disk: a full file still takes a new label's sources, the records of
-// labels whose file is gone making room, while an open label's record stays; and the snapshot
-// answers stay those of the content last accepted.
+// labels whose file is gone making room first, then those not opened for longest, while an open
+// label's record stays; and the snapshot answers stay those of the content last accepted.
 #include "../shell/ProfileFileTestSupport.h"
 #include "appcore/sources/ZiverDataStore.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,21 +25,27 @@
 
     std::string Path() const { return folder.Path(ZiverDataFile::FileName); }
     Json Stored() const { return Json::parse(TempFolder::Read(Path())); }
+
+    // The file written with records until the next one might not fit; `add` puts in the record of
+    // the label with the number, of at most 1100 bytes.
+    void WriteFull(const std::function<void(Json& root, int number)>& add) const
+    {
+        Json root = ZiverDataFile::Empty();
+        for (int number = 0; Orvane::Core::CompactTextSize(root) + 1100 < ZiverDataFile::ByteLimit; ++number) {
+            add(root, number);
+        }
+        folder.Write(ZiverDataFile::FileName, Orvane::Core::CompactText(root));
+    }
 };
 
 TEST_F(ZiverDataStoreOnDisk, AFullFileMakesRoomWithRecordsOfGoneFilesAndKeepsOpenLabels)
 {
-    // Records of 1 KiB each until the next one would not fit.
-    Json root = ZiverDataFile::Empty();
     const std::string padding(1000, 'x');
-    int count = 0;
-    while (Orvane::Core::CompactTextSize(root) + 1100 < ZiverDataFile::ByteLimit) {
-        const bool gone = count % 2 == 0;
-        root["labels"]["label-" + std::to_string(count)]
-            = Json {{"main", padding}, {"codes", Json::array()}, {"path", (gone ? "/gone/" : "/here/") + std::to_string(count)}};
-        ++count;
-    }
-    folder.Write(ZiverDataFile::FileName, Orvane::Core::CompactText(root));
+    WriteFull([&padding](Json& root, int number) {
+        const bool gone = number % 2 == 0;
+        root["labels"]["label-" + std::to_string(number)]
+            = Json {{"main", padding}, {"codes", Json::array()}, {"path", (gone ? "/gone/" : "/here/") + std::to_string(number)}};
+    });
     std::set<std::string> open {"label-0"};
     ZiverDataStore store(Path(), [&open] { return open; }, [](const std::string& path) { return path.starts_with("/here/"); });
     ASSERT_EQ(store.Sources("label-0")->Main, padding);
@@ -63,6 +71,34 @@
         std::nullopt, "2026-12-20");
     EXPECT_THROW(store.Write(std::move(huge), "huge"), InvalidDataError);
     EXPECT_TRUE(Stored()["labels"].contains("new"));
+    EXPECT_FALSE(store.Sources("huge")) << "refused content is never answered from";
+    EXPECT_EQ(store.Sources("new")->Main, padding + padding);
+    EXPECT_TRUE(store.Snapshot()->Label("label-1"));
+}
+
+TEST_F(ZiverDataStoreOnDisk, WithEveryFileThereTheRecordsNotOpenedForLongestMakeRoom)
+{
+    // The new record needs the room of one or two others.
+    const std::map<int, std::string> earlier {{5, "2026-01-05"}, {9, "2026-02-05"}, {7, "2026-03-05"}};
+    WriteFull([&earlier](Json& root, int number) {
+        const auto day = earlier.find(number);
+        ZiverDataFile::SetSources(root, "label-" + std::to_string(number), {.Main = std::string(900, 'x'), .Extra = {}, .Files = {}},
+            "/here/" + std::to_string(number), day == earlier.end() ? "2026-12-10" : day->second);
+    });
+    ZiverDataStore store(Path(), [] { return std::set<std::string> {"label-5"}; }, [](const std::string&) { return true; });
+    ASSERT_TRUE(store.Sources("label-9"));
+
+    Json changed = store.Data();
+    ZiverDataFile::SetSources(changed, "new", {.Main = std::string(1500, 'x'), .Extra = {}, .Files = {}}, std::nullopt, "2026-12-20");
+    store.Write(std::move(changed), "new");
+
+    const Json labels = Stored()["labels"];
+    EXPECT_TRUE(labels.contains("new"));
+    EXPECT_TRUE(labels.contains("label-5")) << "an open label's record stays though it is the oldest";
+    EXPECT_FALSE(labels.contains("label-9"));
+    EXPECT_TRUE(labels.contains("label-0")) << "the day decides, not the place in the file";
+    EXPECT_TRUE(labels.contains("label-6"));
+    EXPECT_LE(TempFolder::Read(Path()).size(), static_cast<std::size_t>(ZiverDataFile::ByteLimit));
 }
 
 }
